The control channel can announce one VDisk or the data store entry of a local node, but it has no command for all of a node's VDisks, or for its capacity record alone. After a change that touches many VDisks, a client must send one command per VDisk or wait for the ping cycle. Please add `vdisk_ping <node>`, which sends the node's PING with every VDisk followed by its AUX_PING, and `aux_ping <node>`, which sends the AUX_PING alone. A PING must not go out with a VDisk missing because it could not be loaded. Existing commands keep their behaviour and log texts.

The keyword table decides what a control client can ask for. Its announcing entries cover one VDisk, the data store entry and a dropped VDisk, and the two JSON entries pass documents on. No keyword stands for the node's whole PING, and none stands for its AUX_PING alone. The controller already has both datagrams: `build_vdisk_ping` writes the header and a block per VDisk, and `send_aux_ping` builds and sends the capacity record. What is missing is a way to reach them on demand.

The need shows when a local program changes many VDisks of one node. With 40 changed VDisks it has to send 40 `single_vdisk_ping` commands. Each of those reloads the node, locks and loads one VDisk, and sends a datagram with an AUX_PING after it, so the peers receive 40 nearly identical capacity records. One PING carries the same 40 blocks in one datagram, and one AUX_PING after it is enough.

I take `vdisk_ping` and `aux_ping` as the keywords because the existing ones are the lower-case names of what they send, and the PING builder already carries the name `vdisk_ping`. Keywords are compared against the start of the line, so I also check for prefixes. Neither new name begins with an existing keyword, and no existing keyword begins with a new one. Position in the table therefore cannot change which command runs, and I put both at the end.

The position still matters for the counts. `kCommandCount` is computed from the table, and the per-keyword counters follow it in table order. With the new entries last, the existing keywords are reported in the same order as before, then the two new ones, then the "ignored" count. The metrics code gets its names and numbers through a callback, so it probably needs no change, though a test that lists every control keyword would have to include the new ones.

The important decision in `vdisk_ping` is what happens when a VDisk cannot be locked or loaded. One choice is to skip it and send the rest. But a PING has no count of its blocks, so a receiver cannot tell a VDisk that was left out from one the node no longer has. The `ds_ping` code already refuses to send in a similar case, where a datagram without its entry would tell peers something false. I follow that rule: one failure withholds the whole PING, and the AUX_PING with it.

Because the daemon never answers on the connection, a withheld PING must be visible in the log. The store code probably explains most failures itself, but a lock name that does not fit fails without a message, and so does a lock held elsewhere when its timeout is zero. So `send_vdisk_ping` logs one error that names the node and the VDisk that stopped it. The client can then repeat the command, or leave the matter to the ping cycle.

Loading one VDisk under its lock is exactly what `send_single_vdisk_ping` does today in an inner block, whose only purpose is to release the lock before the datagram is built. The new command needs the same step once per VDisk, so I move it into `load_vdisk_locked`. The `HeldLock` is local to that function, so the lock is released on return, whether the load succeeded or not. The loop over the tree therefore holds at most one VDisk lock at a time, which respects the order that the lock code asks for.

The single-VDisk command behaves as before with this helper. Today it returns without sending when `take` is negative or `VDiskLoad` is negative. The helper returns true only when both results are zero or greater, and it does not call `VDiskLoad` when the lock was not taken. Its negation is therefore the same condition, evaluated in the same order. I add no new error line to that command, because its log output is supposed to stay as it is.

`vdisk_ping` reloads the node with `kRequireDSMember | kLoadVDisks`. The comment on the single-VDisk command says that VDisks are announced only by a node that belongs to a data store, and a command that announces all of them should not be more permissive. `aux_ping` asks for no extra parts and passes 0, since the capacity record concerns the node itself. When the node is unknown or cannot be loaded, `reload_named_node` returns a null pointer and neither command sends anything, as with `ds_ping`.

Two sizes deserve a thought. A node with no VDisks gives an empty loop, so its PING is the header with no blocks, which is the true state of that node. A node with too many VDisks for the buffer makes the builder fail. In that case `send_announcement` logs the oversized datagram and returns false, and since the AUX_PING depends on that result, it is not sent either. I do not split the PING into several datagrams, because each part would look like a complete list.

On the parsing side, `ds_ping_cmd` and `node_and_vdisk_args` both cut the node off the line and report when it is missing, each with its own copy of that code. Two more commands with one argument would make four copies. So I put the step into `node_arg`, which `node_and_vdisk_args` calls first, and into a shared `node_cmd` that parses, writes the notice and calls the sending function. The three commands that take just a node then differ only in a keyword, a kind and that function.

The texts come out the same. For the line `ds_ping` with no argument, the present code logs "Missing Node UUID for CTRL ds_ping" and returns -1. The new code formats "Missing Node UUID for CTRL %s" with `ds_ping`, logs the same text and returns -1. For `ds_ping 17` the notice still ends in "DS_PING Node=17", now with the kind as an argument, and `send_ds_ping` is called with "17" as today.

Now take `vdisk_ping 17` from a client at 127.0.0.1:40000. Today no keyword matches, so the line counts as ignored and nothing is sent. With the new table it logs "MSG from CTRL client 127.0.0.1:40000: VDISK_PING Node=17", loads each VDisk of node 17, and sends one PING and then one AUX_PING. If VDisk `abc` of that node cannot be loaded, it logs "PING of Node 17 withheld: VDisk abc could not be loaded" and sends neither. The line `aux_ping 17` sends a single AUX_PING.

Tests should cover a node with two VDisks and check that one PING holds both blocks and that an AUX_PING follows. With the lock of one VDisk held elsewhere past its timeout, no datagram should leave. A node without a data store should send nothing for `vdisk_ping` but still send its capacity record for `aux_ping`. Both keywords without an argument should return -1 with the message for the missing node. The existing checks on `ds_ping` and `single_vdisk_ping` should pass as they are, since their texts and results do not change.

@@ -44,14 +44,22 @@
     return blank + 1;
 }
 
-// The node and VDisk arguments of "<keyword> <node> <vdisk>", the VDisk
-// being the rest of the line; false after the message for the missing one.
-bool node_and_vdisk_args(char* cmd, const char* keyword, char** node, char** vdisk) {
+// The node argument of "<keyword> <node>", everything after the first blank;
+// false after the message when it is missing.
+bool node_arg(char* cmd, const char* keyword, char** node) {
     *node = cut_at_blank(cmd);
     if (*node == nullptr) {
         CV_ERROR_AS(kHandle, "Missing Node UUID for CTRL %s", keyword);
         return false;
     }
+    return true;
+}
+
+// The node and VDisk arguments of "<keyword> <node> <vdisk>", the VDisk
+// being the rest of the line; false after the message for the missing one.
+bool node_and_vdisk_args(char* cmd, const char* keyword, char** node, char** vdisk) {
+    if (!node_arg(cmd, keyword, node))
+        return false;
     *vdisk = cut_at_blank(*node);
     if (*vdisk == nullptr) {
         CV_ERROR_AS(kHandle, "Missing VDisk UUID for CTRL %s", keyword);
@@ -86,6 +94,13 @@
         return nullptr;
     prepare_local_node(node);
     return load_local_node(node, what, ds_rc) < 0 ? nullptr : node;
+}
+
+// Loads one VDisk of a reloaded node under the VDisk's lock, which is
+// released again before this returns; false when the lock or the load failed.
+bool load_vdisk_locked(const Node* node, VDisk* vdisk) {
+    HeldLock lock;
+    return lock.take(VDiskLockName(vdisk->vdiskuuid)) >= 0 && VDiskLoad(node, vdisk) >= 0;
 }
 
 // One VDisk of a local node, with an AUX_PING after it. Only a VDisk that
@@ -99,11 +114,8 @@
     VDisk* vdisk = VDiskTree_RB_FIND(&node->vdisks, std::string_view(vdiskuuid));
     if (vdisk == nullptr)
         return;
-    {
-        HeldLock lock;
-        if (lock.take(VDiskLockName(vdisk->vdiskuuid)) < 0 || VDiskLoad(node, vdisk) < 0)
-            return;
-    }
+    if (!load_vdisk_locked(node, vdisk))
+        return;
     auto build = [vdisk](const Node* n, char* b, size_t blen, size_t* len) {
         return build_single_vdisk_ping(n, vdisk, b, blen, len);
     };
@@ -130,6 +142,35 @@
                       "Datastore", node->dsuuid);
 }
 
+// The PING of a local node with all its VDisks, and an AUX_PING after it.
+// Like a single VDisk, they are announced only by a node that belongs to a
+// data store. One VDisk that cannot be loaded withholds both datagrams: a
+// PING carries no count, so a peer could not tell a VDisk left out from one
+// that the node dropped.
+void send_vdisk_ping(const char* nodeuuid, char* buf, size_t buflen, int so) {
+    Node* node = reload_named_node(nodeuuid, kRequireDSMember | kLoadVDisks);
+    if (node == nullptr)
+        return;
+    for (auto& entry : node->vdisks) {
+        VDisk* vdisk = entry.second.get();
+        if (!load_vdisk_locked(node, vdisk)) {
+            CV_ERROR("PING of Node %s withheld: VDisk %s could not be loaded", node->nodeuuid,
+                     vdisk->vdiskuuid);
+            return;
+        }
+    }
+    if (send_announcement(__func__, "PING", counter::PING, node, build_vdisk_ping, buf, buflen, so))
+        send_aux_ping(node, buf, buflen, so, __func__);
+}
+
+// The AUX_PING of a local node, alone.
+void send_node_aux_ping(const char* nodeuuid, char* buf, size_t buflen, int so) {
+    const Node* node = reload_named_node(nodeuuid, 0);
+    if (node == nullptr)
+        return;
+    send_aux_ping(node, buf, buflen, so, __func__);
+}
+
 // VDISK_DELETED: the header, then the node id and the VDisk's uuid text in
 // its 14-byte field, which holds no terminator when the text fills it.
 int build_vdisk_deleted(const Node* node, const char* vdiskuuid, char* buf, size_t buflen,
@@ -180,16 +221,29 @@
     return 0;
 }
 
+// The commands that take a node and nothing else: logs the command under
+// the name kind and runs announce for the node.
+int node_cmd(CtrlConn* ccp, const char* keyword, const char* kind,
+             void (*announce)(const char*, char*, size_t, int), char* buf, size_t buflen, int so) {
+    char* node;
+    if (!node_arg(ccp->buf.get(), keyword, &node))
+        return -1;
+    CV_NOTICE_AS(kHandle, "MSG from CTRL client %s:%d: %s Node=%s", ccp->addr, ccp->port, kind,
+                 node);
+    announce(node, buf, buflen, so);
+    return 0;
+}
+
 int ds_ping_cmd(CtrlConn* ccp, char* buf, size_t buflen, int so) {
-    const char* node = cut_at_blank(ccp->buf.get());
-    if (node == nullptr) {
-        CV_ERROR_AS(kHandle, "Missing Node UUID for CTRL ds_ping");
-        return -1;
-    }
-    CV_NOTICE_AS(kHandle, "MSG from CTRL client %s:%d: DS_PING Node=%s", ccp->addr, ccp->port,
-                 node);
-    send_ds_ping(node, buf, buflen, so);
-    return 0;
+    return node_cmd(ccp, "ds_ping", "DS_PING", send_ds_ping, buf, buflen, so);
+}
+
+int vdisk_ping_cmd(CtrlConn* ccp, char* buf, size_t buflen, int so) {
+    return node_cmd(ccp, "vdisk_ping", "VDISK_PING", send_vdisk_ping, buf, buflen, so);
+}
+
+int aux_ping_cmd(CtrlConn* ccp, char* buf, size_t buflen, int so) {
+    return node_cmd(ccp, "aux_ping", "AUX_PING", send_node_aux_ping, buf, buflen, so);
 }
 
 int vdisk_deleted_cmd(CtrlConn* ccp, char* buf, size_t buflen, int so) {
@@ -233,6 +287,8 @@
     {"vdisk_deleted", vdisk_deleted_cmd},
     {"store_json", store_json_cmd},
     {"delete_json", delete_json_cmd},
+    {"vdisk_ping", vdisk_ping_cmd},
+    {"aux_ping", aux_ping_cmd},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
